The table that the location and category reports share has its cell order written down twice: once as a list of texts for the item rows, and once as bare numbers for the total row. Only a comment holds the two together, so inserting or moving a cell in the item rows silently leaves the totals under the wrong columns. Rework the building of this table so that item rows and total row take their cell positions from one description, and a position that would overwrite the "Total" label fails to build. Both reports must keep the texts, order and totals they have today.

AddItemValueTable builds one table in two halves that do not know about each other. The loop passes seven texts to AddRow in a braced list, so the position of each text is just its place in that list. After SortRows, AddStockTotals receives the literals 7, 3 and 6, which repeat the cell count, the quantity index and the line total index. The comment above that call says the numbers match the rows above, and that comment is the only thing that keeps them matching.

The results are right today, so this is about what happens at the next change to the table. The braced list accepts any number of texts, and the three literals are plain u32 arguments, so the compiler has no reason to object when they disagree. The mistake would only show on a finished report, as a total standing under the wrong column.

I want the cell order stated once, as an enum with one name per cell and a final count. With u32 as its underlying type, its values pass straight into the existing AddStockTotals parameters. The enum can stay in an unnamed namespace, because LocationReport and CategoryReport fill this table only through AddItemValueTable and pass no cell indexes themselves.

For the item rows I move the loop body into a small helper, AddItemValueRow, which fills an array by cell name and hands it to AddRowList. AddStockTotalRow already builds its row from a cell array through AddRowList, so both kinds of row now take the same route. Keeping the braced list and naming only the three numbers would be shorter, but the order of the list would still be a second, unchecked statement of the layout. The choice between location and category stays in the loop, because it is the only thing that bLocationFirst decides.

AddStockTotalRow also has a rule that exists only as a comment: neither index may be 0, because the cell at 0 holds "Total". I give that cell a name, use it where the label is written, and add static_asserts that the quantity and line total cells of this table are different from it and lie below the count. The rule stays a comment for the other callers. InventoryReport, for instance, computes its indexes from itemColumn at run time, so a compile-time check cannot cover it.

Take a line with location "Shelf A", code "B-100", description "Bolt" and quantity 4, with bLocationFirst true, and assume the profile formats the quantity as "4". Under the present lines, the row has "Shelf A" at index 0, "B-100" at 1, "Bolt" at 2, "4" at 3, the cost and price texts at 4 and 5, and the line total at 6. The total row has "Total" at 0 and its two texts at 3 and 6. Under the new lines the enum counts up from 0 in that same order, so every text lands at the same index and the count is again 7.

The difference appears once somebody inserts a cell after the description. With the present lines the item rows grow to eight cells, with the quantity at 4 and the line total at 7, while the total row still has seven cells and puts its texts at 3 and 6. With the new lines, a new name in the enum moves the quantity to 4, the line total to 7 and the count to 8 for both kinds of row. The title tables of the two reports are separate and probably need their own new column at the same time, which this work cannot enforce.

One case gets no compile error: a name added to the enum without a text assigned in AddItemValueRow. I initialise the array with {}, so such a cell is null rather than indeterminate. The comment in ReportData.h says that null reads as an empty text, and I expect that to hold for AddRowList as well as for AddRow. An empty column is easy to notice, and the totals still stand in the right place. The sort key should also be unaffected, since it is documented as the text at the table's sortColumn when the row is added, and sortColumn still has to be set before the call.

A test should build the table with two lines, once with bLocationFirst true and once with it false, and compare all seven cells of each item row. It should also check that the total row has seven cells, with "Total" at 0, the totals at 3 and 6, kCellLineOver on those two cells, and empty texts elsewhere. A call with no lines is worth including, because the loop then adds nothing and the total row must still appear.

@@ -12,12 +12,36 @@
 #include "documents/ReportItemLine.h"
 #include "documents/StockReportScan.h"
 
-// Both indexes must be below cellCount, and neither may be 0, or its text would replace the
-// "Total" label.
+namespace {
+
+// The cell of a total row that holds the "Total" label.
+constexpr u32 kTotalLabelCell = 0;
+
+// The cells of the item-value table in column order. The item rows and the total row both take
+// their positions from here.
+enum ItemValueCell : u32 {
+  kItemValueFirst,  // the line's location or category
+  kItemValueCode,
+  kItemValueDescription,
+  kItemValueQuantity,
+  kItemValueCost,
+  kItemValuePrice,
+  kItemValueLineTotal,
+  kItemValueCellCount
+};
+static_assert(kItemValueQuantity != kTotalLabelCell && kItemValueLineTotal != kTotalLabelCell,
+              "a total would replace the \"Total\" label");
+static_assert(kItemValueQuantity < kItemValueCellCount && kItemValueLineTotal < kItemValueCellCount,
+              "a total would stand outside its row");
+
+}  // namespace
+
+// Both indexes must be below cellCount, and neither may be kTotalLabelCell, or its text would
+// replace the "Total" label.
 void AddStockTotalRow(ReportData* table, u32 cellCount, u32 quantityIndex, const char* quantityText, u32 valueIndex,
                       const char* valueText) {
   std::vector<const char*> cells(cellCount, "");
-  cells[0] = "Total";
+  cells[kTotalLabelCell] = "Total";
   cells[quantityIndex] = quantityText;
   cells[valueIndex] = valueText;
   ReportRow* row = table->AddRowList(kRowTotal, 0, 0, 0, cells.data(), cellCount);
@@ -57,20 +81,33 @@
   report->SetSummary(index, label, selection);
 }
 
+namespace {
+
+// Appends the item row of one line to the item-value table; firstText opens the row.
+void AddItemValueRow(ReportData* table, const ReportItemLine& line, const char* firstText) {
+  char quantity[kLTextSize], lineTotal[kLTextSize];
+  FormatItemLineTexts(table->profile, line, quantity, lineTotal);
+  const char* cells[kItemValueCellCount] = {};
+  cells[kItemValueFirst] = firstText;
+  cells[kItemValueCode] = line.itemCode.c_str();
+  cells[kItemValueDescription] = line.description.c_str();
+  cells[kItemValueQuantity] = quantity;
+  cells[kItemValueCost] = line.costText.c_str();
+  cells[kItemValuePrice] = line.priceText.c_str();
+  cells[kItemValueLineTotal] = lineTotal;
+  table->AddRowList(kRowItem, 0, 0, 0, cells, kItemValueCellCount);
+}
+
+}  // namespace
+
 void AddItemValueTable(Report* report, const ReportItemLine* lines, const StockScanTotals& totals,
                        bool bLocationFirst) {
   ReportData& table = report->table;
-  char quantity[kLTextSize], lineTotal[kLTextSize];
   // The sort keys depend on table.sortColumn, which has to be set before this call; at -1 the keys
   // are empty and the stable sort keeps the order of the lines.
   for (const ReportItemLine* line = lines; line; line = line->next) {
-    FormatItemLineTexts(table.profile, *line, quantity, lineTotal);
-    table.AddRow(kRowItem, 0, 0, 0,
-                 {bLocationFirst ? line->location.c_str() : line->category.c_str(), line->itemCode.c_str(),
-                  line->description.c_str(), quantity, line->costText.c_str(), line->priceText.c_str(), lineTotal});
+    AddItemValueRow(&table, *line, bLocationFirst ? line->location.c_str() : line->category.c_str());
   }
   table.SortRows();
-  // Seven cells, with the quantity at index 3 and the line total at index 6, matching the rows
-  // above.
-  AddStockTotals(report, totals.quantity, totals.value5, 7, 3, 6);
+  AddStockTotals(report, totals.quantity, totals.value5, kItemValueCellCount, kItemValueQuantity, kItemValueLineTotal);
 }
